A started StringInterpolateBinding forgets that it is started as soon as it has no sub-string list. If the list is cleared between Start and Stop, or Start is called while there is none, a list set later is ignored: its text does not reach the target and its changes go unnoticed until Start is called again. The binding should stay started until Stop, with or without a list, and follow the next list at once. Start or Stop called by a change handler while the list is being replaced should also take effect correctly.

The binding has two states that matter here, started and stopped, and IFormulaBinding defines them: the project calls Start when it connects the binding to live data and Stop when it disconnects it. This class has no field for that state. SetSubStringList derives it from `_subscribed != nullptr`, so the pointer answers two questions at once: which collection the binding listens to, and whether it is started. The two answers agree only as long as a list exists.

They come apart in Start. The present condition is `_subscribed == nullptr && _subStrings`, so without a list `_subscribed` stays null and Start only calls Recompute. From then on a started binding without a list looks exactly like a stopped one. SetSubStringList reaches the same state by another route: it calls Stop, stores a null list, and then calls Start, which has nothing to subscribe to.

An example shows the effect. Take a started binding whose list holds "A" and "B", so the target has "AB". Setting the list to null writes the empty text, which is right. Setting a list with "C" and "D" then computes `started` as false, so Start is not called: the target stays empty, and changing "D" to "E" does nothing either. With the state kept, the second replacement writes "CD", and the later change gives "CE".

Starting without a list and supplying one afterwards fails in the same way. Today the first Start writes the empty text, and a list with "X" set later is stored but not followed. A collection of another class leads there too, because the `dynamic_cast` turns it into null and it counts as clearing the list. In each case only another call of Start repairs the binding, and nothing tells the project that one is needed.

The obvious remedy is a separate boolean member, but the class is declared in its header, and I want to keep this inside the implementation file. A second field would also have to be kept consistent with `_subscribed` at each transition. I prefer to make the existing pointer carry the state properly: null means stopped, and any other value means started.

That needs a non-null value for a started binding that follows no list. I use one empty StringPropertyCollectionObject, returned by a file-local function NoSubStrings, and compare it by address only. It has the right type for `_subscribed`, so no cast or invented address is needed. It is created on first use and deliberately never freed, which costs one small object per process and avoids any dependency on the order of destruction at exit.

I could subscribe to that placeholder like to any other collection, since it never changes and would never raise anything. However, every started binding without a list would then add a useless handler to the registry. Event.h counts sources with handlers per address slot to answer quiet sources quickly, so pointless entries there are not entirely free. IsFollowedList therefore excludes both null and the placeholder, and only real lists are subscribed to.

The pairing of subscribe and unsubscribe is currently written out in the destructor, in Start and in Stop. With a third meaning for the pointer, each of these would need the same extra check, so I put the transition into one function, MoveSubscription. It does nothing when the target is already the current value, ends the old subscription if there was one, stores the new value, and subscribes if that is a real list. Since the handler is a private static member, the callers pass it in.

Start then becomes a move to the list, or to the placeholder when there is none, followed by Recompute as before. A repeated Start still does not subscribe twice, because the move finds the same pointer, and it still writes the text again. Stop and the destructor are moves to null. For a binding that is not started, that move returns immediately.

SetSubStringList must not call Stop any more, because Stop would erase the very state that has to survive. It suspends the subscription instead, by moving it to the placeholder if the binding is started. This happens at the same point as today, before the data provider is detached from the old list and attached to the new one, so values that bindings write into either list during that step still do not trigger Recompute.

The notifications around the store deserve care, because handlers can call back into the binding. Today a handler that calls Stop during the replacement is overruled: the local `started` was read earlier, so Start runs at the end regardless. Reading `_subscribed` at the end instead respects the handler, since Stop leaves null there and the binding remains stopped.

The opposite call is worse today. If a handler of the changing event calls Start, the binding subscribes to the old list, which the following assignment may free. `_subscribed` is then a dangling pointer, and a Start at the end does not subscribe to the new list because the pointer is not null. Suspending a second time, right after OnPropertyChanging, closes this. A binding that was stopped and is started by such a handler also ends up on the new list, since the final check sees it as started.

One small consequence is that a binding started by a handler of the changed event writes its text twice, once in that handler's Start and once at the end. Both writes carry the same text, and typed setters based on SetIfChanged drop an equal value, so I accept this rather than add another condition. Replacing a list by itself, null by null included, still returns early and leaves the state alone.

Tests should pin down the sequence list, null, list on a started binding, checking the target after each step and again after a sub-string of the last list changes. They should also cover Start without a list followed by setting one, and the counterpart in which Stop is called while there is no list and a later list must not be written. Two further cases call Stop and Start from a handler of the changing event. EventRegistry::HasHandlers can confirm that the replaced list has no handler left from the binding, provided the test subscribes none of its own to it.

@@ -3,10 +3,13 @@
  * collection object whose changed event leads to Recompute, which rebuilds the whole text. Two
  * links to the list are kept in step: its data provider follows the binding's own attachment, and
  * its event subscription lasts from Start to Stop. Replacing the list moves both links to the new
- * one.
+ * one. A binding may also be started without a list: it writes the empty text and stays started, so
+ * that a list set later is followed at once. _subscribed tells the states apart: it is null while
+ * the binding is stopped and never null while it is started.
  */
 #include "DrawingD2D/WindowsBindings/StringInterpolateBinding.h"
 
+#include "DrawingLib/Event.h"
 #include "DrawingLib/PropertyDescriptors/TypedObjectPropertyDescriptor.h"
 
 namespace Drawing::Windows {
@@ -27,6 +30,36 @@
 };
 
 using D = StringInterpolateBindingDescriptors;
+
+// What _subscribed points to while a started binding follows no list, because it has none or is
+// just getting another one. Only its address is used. It stays empty, is shared by all bindings
+// and is never freed, so that the order of destruction at exit does not matter.
+StringPropertyCollectionObject* NoSubStrings()
+{
+    static StringPropertyCollectionObject* const noSubStrings = new StringPropertyCollectionObject();
+    return noSubStrings;
+}
+
+// Whether this value of _subscribed is a real list, one that the event registry has an entry for.
+bool IsFollowedList(const StringPropertyCollectionObject* subscribed)
+{
+    return subscribed != nullptr && subscribed != NoSubStrings();
+}
+
+// Every change of _subscribed goes through here, so that the pointer and the event registry always
+// agree. next is the list to follow, NoSubStrings() to be started without one, or null to be
+// stopped. Moving to the present value does nothing, so no list is subscribed to twice.
+void MoveSubscription(StringPropertyCollectionObject*& subscribed, StringPropertyCollectionObject* next,
+                      EventHandler<PropertyChangedEvent> handler, void* context)
+{
+    if (subscribed == next)
+        return;
+    if (IsFollowedList(subscribed))
+        UnsubscribeEvent<PropertyChangedEvent>(subscribed, handler, context);
+    subscribed = next;
+    if (IsFollowedList(subscribed))
+        SubscribeEvent<PropertyChangedEvent>(subscribed, handler, context);
+}
 
 } // namespace
 
@@ -54,8 +87,7 @@
 // first.
 StringInterpolateBinding::~StringInterpolateBinding()
 {
-    if (_subscribed != nullptr)
-        UnsubscribeEvent<PropertyChangedEvent>(_subscribed, &OnSubStringChanged, this);
+    MoveSubscription(_subscribed, nullptr, &OnSubStringChanged, this);
 }
 
 void StringInterpolateBinding::GetDisplayName(StringBuffer& out) const
@@ -87,34 +119,35 @@
 
 void StringInterpolateBinding::Start()
 {
-    // A repeated Start does not subscribe twice but still writes the text again.
-    if (_subscribed == nullptr && _subStrings) {
-        _subscribed = _subStrings.Get();
-        SubscribeEvent<PropertyChangedEvent>(_subscribed, &OnSubStringChanged, this);
-    }
+    // A repeated Start does not subscribe twice but still writes the text again. Without a list the
+    // binding is started all the same, and SetSubStringList follows the next list.
+    StringPropertyCollectionObject* const list = _subStrings ? _subStrings.Get() : NoSubStrings();
+    MoveSubscription(_subscribed, list, &OnSubStringChanged, this);
     Recompute();
 }
 
 void StringInterpolateBinding::Stop()
 {
-    if (_subscribed == nullptr)
-        return;
-    UnsubscribeEvent<PropertyChangedEvent>(_subscribed, &OnSubStringChanged, this);
-    _subscribed = nullptr;
+    // Does nothing when the binding is not started.
+    MoveSubscription(_subscribed, nullptr, &OnSubStringChanged, this);
 }
 
 void StringInterpolateBinding::SetSubStringList(IPropertyCollectionObject* list)
 {
     // A collection of another class becomes null here and clears the list, just as passing null
-    // does. The binding adds its own reference and leaves the caller's alone.
+    // does; a started binding stays started without a list. The binding adds its own reference and
+    // leaves the caller's alone.
     RefCountedPtr<StringPropertyCollectionObject> next(dynamic_cast<StringPropertyCollectionObject*>(list), addRef);
     if (next == _subStrings)
         return;
     // _subscribed is a plain pointer to the old list, which may be freed by the assignment below,
-    // so the subscription has to end before that.
-    const bool started = _subscribed != nullptr;
-    if (started)
-        Stop();
+    // so the subscription has to end before that. Stop would also forget that the binding is
+    // started; suspending ends the subscription alone.
+    const auto suspend = [this] {
+        if (_subscribed != nullptr)
+            MoveSubscription(_subscribed, NoSubStrings(), &OnSubStringChanged, this);
+    };
+    suspend();
     // The sub-strings' bindings follow the binding's attachment.
     if (IDataProvider* dp = GetDataProvider()) {
         if (_subStrings)
@@ -125,10 +158,13 @@
     // Handlers of the first event still see the old list, handlers of the second the new one.
     const EventArgs args{&D::subStringListPD, -1, -1};
     OnPropertyChanging(args);
+    // A handler that called Start has subscribed the binding to the old list again.
+    suspend();
     _subStrings = std::move(next);
     OnPropertyChanged(args);
-    // Start subscribes to the new list and writes its text at once.
-    if (started)
+    // Start subscribes to the new list, if there is one, and writes its text at once. The state is
+    // read only now, so that a Start or Stop called by a handler of either event counts.
+    if (_subscribed != nullptr)
         Start();
 }
 
@@ -142,7 +178,7 @@
     // Plain concatenation: no character of a sub-string is interpreted.
     StringBuffer text;
     // Sub-strings "A", "" and "B" give "AB"; without a list the text is empty, and that is written
-    // too.
+    // too: it clears the target of a started binding whose list is taken away.
     if (_subStrings) {
         for (uint32_t i = 0; i < _subStrings->GetCount(); ++i)
             text.Append(_subStrings->GetValueAt(i));
